The access dialog states its layout and its shutdown several times over. Columns 29 and 39, rows 13 and 14 and the input length 12 are repeated as bare numbers, the test for which access kinds ask for a name or a password is spelled out more than once, and three exits each close the window themselves. Moving a field or adding an exit therefore means finding every copy. State each of these once. Prompts, bells, attempts and results must stay as they are. Every outcome should close the window first and then hide the cursor, as cancelling does today.

The dialog has two input fields, and both follow the same opening sequence: move to column 29 of the field's row, ring the bell, write the label, move to column 39 and show the cursor. `ask_name` does this for row 13 and `ask_password` does it for row 14, each with its own literal numbers. `ask_access` uses column 29 again for the first "Password:" label and for "Input Please".

The coupling goes further than the two opening sequences. When the name was left empty and the password is right, `ask_password` writes the default user at column 39 of row 13, which is the input cell of the name field. So the password code knows the position of a field it does not own. If someone moved the name field by a row in `ask_name`, the default user would still appear on row 13, and the compiler would have nothing to say about it.

The access kind is handled in a similar way. `ask_access` computes a local `asks_password` from kinds 2 and 3, tests kinds 1 and 3 in the condition for the name, and passes `kind` on to `ask_password`, where `kind == 3` really means that this dialog also has a name field. I want two small predicates on `SystemEntry`, `asks_name` and `asks_password`, so that the meaning of the numbers stands in one place and the extra parameter can go.

The third repetition is the shutdown. `ask_access` returns from three places: after a cancelled name, after a cancelled password, and at the end. Each place has its own `popup_window(popup_close)` and `hide_cursor()` pair. The two cancel paths close the window first and then hide the cursor, while the last path does it the other way round. An additional exit that forgot the pair would leave the window on the screen.

For the layout I choose a small `InputField` record with a row and a label, two constants of that type, and a function `open_field` that carries out the shared sequence. Named constants alone would remove the bare numbers but would leave the five calls duplicated. A dialog class would hold no state of its own, because the name is in `run_state` and the typed password must stay in a local buffer that is wiped. A plain function on constant data fits a file that already consists of small free functions.

The password label needs some care. The text written before each attempt is "Password:" followed by blanks and twelve backspaces, and the blanks clear what the previous attempt echoed. I keep that literal unchanged as the label of the password field. The first drawing in `ask_access` writes only the plain "Password:" and rings no bell, so it should not go through `open_field`. It takes the column and the row from the shared constants and keeps its own text.

The default user becomes a function of its own, `take_default_user`. It returns at once when a name was typed. Otherwise it copies `entry.default_user` into `run_state.user_name`, and if `asks_name(entry)` holds it also writes the text, cut at its line end, into the name field. `ask_password` only runs for kinds 2 and 3, so in that place `asks_name` is true exactly when the kind is 3, which is the condition used today.

Take an entry of kind 3 whose `default_user` is "GUEST" plus a line end, with `name_required` 0, where the user presses Return at the name and then types the right password. Under the present lines `user_name` receives the text with its line end, and "GUEST" appears at column 39 of row 13. Under the new lines the same copy is made, and the position comes from `input_column` and `name_field.row`, which are 39 and 13. With kind 2 the name is copied and nothing is written, in both versions.

For the shutdown I let `ask_access` collect a result and leave through one exit. A cancelled name sets `access_cancelled` and skips the password, and otherwise `ask_password` supplies the result if the entry asks for one. A guard object with a destructor would also work, but with a single exit it would only hide two calls that read well where they stand.

One exit needs one order, and I take the order of the cancel paths: close, then hide. Cancelling is the only case in which the cursor is still shown at that point, so that case keeps its exact sequence. After a completed name or password, `ask_name` or `ask_password` has already hidden the cursor, so it makes no visible difference that the final `hide_cursor` now follows the close. Only an entry that asks for neither field could notice, and only if the cursor was on before the call. I still have to check whether such entries reach `ask_access` at all.

As a second example, take an entry of kind 3 with `password_mode` 0, where a name is typed and ESC is pressed in the empty password field. Today `ask_password` wipes its buffer and returns `access_cancelled`, then the inner branch of `ask_access` closes the window, hides the cursor and returns the value 2. With the single exit the same value arrives in `result`, the same two calls follow in the same order, and 2 is returned. With `password_mode` 2 the ESC is still treated as an empty field, which rings the bell and uses up no attempt.

The attempt loop itself stays as it is: three tries, the comparison through `password_matches`, the wipe straight after it, and the shake on a wrong password. The input length becomes `input_length`, and the `typed` buffer is declared as `input_length + 1`, so it keeps its 13 bytes and its relation to the length given to `read_line` is written down. The main driver switches on the value of `ask_access`, so that function's signature and its three results must not move.

A test should pin down what a careless restructuring could break. For kind 3 with an empty name it should check the default user in `user_name` and its text at column 39 of row 13, and for kind 2 it should check that nothing is written there. It should also cancel once at the name and once at the password, and expect the window gone, the cursor hidden and `access_cancelled` returned. Finally, three wrong passwords should still give `access_refused` with the window closed.

@@ -19,6 +19,32 @@
 void show_cursor() { write_standard_output("\x1b[>5l"); }
 void hide_cursor() { write_standard_output("\x1b[>5h"); }
 
+constexpr int label_column = 29;
+constexpr int input_column = 39;
+constexpr int input_length = 12;
+
+// An input field of the dialog: its row and the label written before it.
+struct InputField {
+    int row;
+    const char* label;
+};
+
+constexpr InputField name_field = {13, "N a m e : "};
+// The blanks clear what an earlier attempt echoed.
+constexpr InputField password_field = {14, "Password:              \b\b\b\b\b\b\b\b\b\b\b\b"};
+
+bool asks_name(const SystemEntry& entry) { return entry.access_kind == 1 || entry.access_kind == 3; }
+bool asks_password(const SystemEntry& entry) { return entry.access_kind == 2 || entry.access_kind == 3; }
+
+// Rings, writes the field's label and shows the cursor where the input starts.
+void open_field(const InputField& field) {
+    move_cursor(label_column, field.row);
+    ring_bell();
+    write_coloured(field.label);
+    move_cursor(input_column, field.row);
+    show_cursor();
+}
+
 void write_title(int entry) {
     char letter[3];
     full_width_letter(entry, letter);
@@ -32,32 +58,37 @@
 // False when the user cancelled with ESC.
 bool ask_name() {
     for (;;) {
-        move_cursor(29, 13);
-        ring_bell();
-        write_coloured("N a m e : ");
-        move_cursor(39, 13);
-        show_cursor();
-        if (read_line(run_state.user_name, 12, 0) == 1) return false;
+        open_field(name_field);
+        if (read_line(run_state.user_name, input_length, 0) == 1) return false;
         if (run_state.user_name[0] != '\0' || settings.name_required != 1) break;
     }
     hide_cursor();
     return true;
 }
 
+// A name left empty becomes the configuration's default user, which the
+// name field then shows if the dialog has one.
+void take_default_user(const SystemEntry& entry) {
+    if (run_state.user_name[0] != '\0') return;
+    copy_text(run_state.user_name, entry.default_user);
+    if (!asks_name(entry)) return;
+    char shown[20];
+    copy_text(shown, entry.default_user);
+    cut_at_line_end(shown);
+    move_cursor(input_column, name_field.row);
+    write_coloured(shown);
+}
+
 // The password field: up to three attempts. Returns the dialog's result.
-std::int16_t ask_password(const SystemEntry& entry, int kind) {
-    char typed[13];
+std::int16_t ask_password(const SystemEntry& entry) {
+    char typed[input_length + 1];
     std::int16_t result = access_refused;
 
     for (int tries = 0; tries < 3 && result == access_refused; ++tries) {
-        move_cursor(29, 14);
-        ring_bell();
-        write_coloured("Password:              \b\b\b\b\b\b\b\b\b\b\b\b");
-        move_cursor(39, 14);
-        show_cursor();
+        open_field(password_field);
         for (;;) {
             typed[0] = '\0';
-            if (read_line(typed, 12, 1) == 1 && settings.password_mode != 2) {
+            if (read_line(typed, input_length, 1) == 1 && settings.password_mode != 2) {
                 wipe_secret(typed);
                 return access_cancelled;
             }
@@ -68,16 +99,7 @@
         const bool equal = password_matches(typed, entry);
         wipe_secret(typed);
         if (equal) {
-            if (run_state.user_name[0] == '\0') {
-                copy_text(run_state.user_name, entry.default_user);
-                if (kind == 3) {
-                    char shown[20];
-                    copy_text(shown, entry.default_user);
-                    cut_at_line_end(shown);
-                    move_cursor(39, 13);
-                    write_coloured(shown);
-                }
-            }
+            take_default_user(entry);
             result = access_granted;
         } else {
             popup_window(popup_shake);
@@ -99,39 +121,29 @@
 
 std::int16_t ask_access(int entry_index) {
     const SystemEntry& entry = systems.entries[entry_index];
-    const int kind = entry.access_kind;
-    const bool asks_password = kind == 2 || kind == 3;
     std::int16_t result = access_granted;
     run_state.user_name[0] = '\0';
 
-    if (asks_password) {
+    if (asks_password(entry)) {
         popup_window(popup_large);
-        move_cursor(29, 14);
+        move_cursor(label_column, password_field.row);
         write_coloured("Password:");
     } else {
         popup_window(popup_medium);
     }
     move_cursor(32, 9);
     write_title(entry_index);
-    move_cursor(29, 11);
+    move_cursor(label_column, 11);
     write_coloured("     Input Please");
 
-    if ((kind == 1 || kind == 3) && !ask_name()) {
-        popup_window(popup_close);
-        hide_cursor();
-        return access_cancelled;
+    if (asks_name(entry) && !ask_name()) {
+        result = access_cancelled;
+    } else if (asks_password(entry)) {
+        result = ask_password(entry);
     }
 
-    if (asks_password) {
-        result = ask_password(entry, kind);
-        if (result == access_cancelled) {
-            popup_window(popup_close);
-            hide_cursor();
-            return access_cancelled;
-        }
-    }
-
+    // The one way out: a cancelled field leaves the cursor shown until here.
+    popup_window(popup_close);
     hide_cursor();
-    popup_window(popup_close);
     return result;
 }
